The PostgreSQL parser tests reach the parser by one route per user: the script reader reads files that exist, and the executor loads a vector of lines. Extend them to the other ways a script comes in. For the reader, cover given lines, a read whose only message is a warning, a missing file followed by a clean run, files read in the opposite order, and tables kept after a failed read. For the executor, check that bytes, a stream and a file yield the statements that lines yield. Otherwise a break on those routes would go unnoticed here.

The tests drive the registered PostgreSQL parser through TPGScriptExtract and TPGSQLExec, but each class is entered through one door. The reader is always given names through SetScriptFileNames, and the files behind those names exist. The executor is always given a vector of strings through LoadScript. Both classes offer more: the reader has an ExtractDatabase overload that takes lines, and the executor has LoadFromBytes, LoadFromStream and LoadFromFile. A mistake on any of those paths leaves these tests green.

The search-path test also leaves a gap. It reads a.sql, which sets the path to app, before b.sql, which sets nothing, and expects app.a and app.b. It then reads b.sql alone and expects public.b. A reader that looked for a SET in all files first and applied it to the whole run would satisfy both runs. Reading the files as b, a separates the two behaviours: b.sql comes before any SET, so its table belongs in public, while a.sql still puts its own table in app. The expected keys are app.a and public.b, in that order, because the model sorts its keys and does not keep reading order.

The message test mixes one warning and one error and expects the read to fail. That shows an error fails a run, but not that a warning alone does not. I pin the second half down with given lines: a CREATE TABLE, an empty line and CREATE EXTENSION hstore. In a.sql the same three lines already give a single warning at line 3. As given lines they should make ExtractDatabase return true, leave one mt_Wrn entry with PosY equal to 3, and never call the error callback.

Using those lines in the new overload covers two things at once. A first read of given lines sets the path to app, public and creates table a, so the only key is app.a. The second read has no SET, and its only key is public.t. That shows the overload starts afresh just as a run over files does: app.a is gone and the path is back to public. If the overload skipped that preparation, the second comparison would show either a leftover key or app.t.

I do not check the FileName of that warning. The reader names given lines after ScriptFileName, which is not set in this test, so an assertion there would only pin down an incidental value. The line number is the useful part, because it shows that the empty line is counted.

A missing file needs a test because the reader promises to read every file even after a failure. I list missing.sql before b.sql, so the failure comes first and the good file has to survive it. The read must answer false, the message list must hold an error, and the model must still hold public.b. I check IsErr and not the message text, since the parser words that error and this test is about the outcome. A second run over b.sql alone must then succeed with no messages, which shows that the earlier error does not leak into it.

For the same reason I add one check to the message test. After the unclosed column list in b.sql, the table t from a.sql should still be in the model. I use Contains with public.t and not a full comparison, because whether the half-read table u is filed is a detail of error recovery that I do not want to fix here. The matcher comes from gmock, which is already included.

On the executor side the expectations already exist: four statement texts, stConnect for the statement at index 3, and shop as the database name. Copying them for three more entry points would give four lists to keep in agreement. Instead the body of the present test becomes a helper, ExpectScriptSplit, which makes a new executor, lets a callable load the script and then runs the existing checks. The five input lines move to ScriptLines, together with the comment that explains the count.

A fixture with the executor as a member is the obvious alternative, but members are built before SetUp runs. Today RegisterStandardBridges is called before the TPGSQLExec is constructed, and I would have to check whether the constructor depends on that. The helper keeps the present order. It also gives each load a fresh executor, so I need not assume whether a second load replaces the earlier statements or adds to them.

For bytes, stream and file, the text is the same five lines, each followed by a line feed. Under the present test only the vector form is tried, giving SET search_path = app, CREATE TABLE t (a int), the whole function with its semicolon inside the $$ body, and USE shop. With the new test the joined text must give those same four from each of the three sources. The \connect line is a good probe here, because it has no semicolon and ends only with its line. If the splitting into lines were wrong, it would probably swallow USE shop.

Sharing the helper has two consequences. A failure inside it points at the helper's own line, so it takes a short label and passes it to SCOPED_TRACE. The check on the statement texts also becomes an ASSERT_EQ, since GetStatement(3) answers nil when the list is shorter, and the next line dereferences it. With more routes going through that line, a wrong count should stop with a readable comparison, not crash the test program.

What stays fixed is the existing coverage. The test TheExecutorSplitsAScriptIntoItsStatements keeps its name and still calls LoadScript with the same lines, and its expectations are the ones it has now. The comment above the reader fixture speaks of script files only and of a single executor test, so it has to mention given lines and several executor tests. Two standard headers are needed, functional for the callable and sstream for the stream.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,10 @@
 using Lines = std::vector<std::string>;
 
 // Checks the registered PostgreSQL parser through its two users. The fixture's reader turns script
-// files from a scratch folder into the holder's model, and the tests compare table keys and
-// messages with what was written. The executor test stands apart from the fixture and looks at the
-// statements a loaded script is split into. Both register the standard bridges before using the
-// parser.
+// files from a scratch folder, or given lines, into the holder's model, and the tests compare
+// table keys and messages with what was written. The executor tests stand apart from the fixture
+// and look at the statements a loaded script is split into. Both register the standard bridges
+// before using the parser.
 class PGScriptExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +66,10 @@
   reader.SetScriptFileNames({b});
   ASSERT_TRUE(reader.ExtractDatabase()) << reader.MsgManager().ErrSummary();
   EXPECT_EQ(Tables(), Lines{"public.b"});
+  // Turned round, b.sql comes before any SET: a path holds only for what is read after it.
+  reader.SetScriptFileNames({b, a});
+  ASSERT_TRUE(reader.ExtractDatabase()) << reader.MsgManager().ErrSummary();
+  EXPECT_EQ(Tables(), (Lines{"app.a", "public.b"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -85,21 +91,55 @@
   EXPECT_EQ(msgs.Messages(1).PosY, 1);
   // Two messages were kept, but the callback ran once.
   EXPECT_EQ(errors.size(), 1u);
+  // What was read before the error stays in the model.
+  EXPECT_THAT(Tables(), ::testing::Contains("public.t"));
 }
 
-TEST(PGLoadScriptTest, TheExecutorSplitsAScriptIntoItsStatements) {
+// Given lines make a run of their own, as files do; a warning alone does not fail it.
+TEST_F(PGScriptExtractTest, GivenLinesAreReadAsARunOfTheirOwn) {
+  ASSERT_TRUE(reader.ExtractDatabase(Lines{"SET search_path = app, public;", "CREATE TABLE a (x int);"}))
+      << reader.MsgManager().ErrSummary();
+  EXPECT_EQ(Tables(), Lines{"app.a"});
+  ASSERT_TRUE(reader.ExtractDatabase(Lines{"CREATE TABLE t (a int);", "", "CREATE EXTENSION hstore;"}))
+      << reader.MsgManager().ErrSummary();
+  EXPECT_EQ(Tables(), Lines{"public.t"});
+  ASSERT_EQ(reader.MsgManager().Count(), 1u);
+  EXPECT_EQ(reader.MsgManager().Messages(0).MsgType, TMsgType::mt_Wrn);
+  EXPECT_EQ(reader.MsgManager().Messages(0).PosY, 3);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A missing file fails its run, but the files after it are read and the next run is clean.
+TEST_F(PGScriptExtractTest, AMissingFileFailsOnlyItsOwnRun) {
+  const std::string b = dir.Write("b.sql", "CREATE TABLE b (x int);\n");
+  reader.SetScriptFileNames({dir / "missing.sql", b});
+  EXPECT_FALSE(reader.ExtractDatabase());
+  EXPECT_TRUE(reader.MsgManager().IsErr());
+  EXPECT_EQ(Tables(), Lines{"public.b"});
+  reader.SetScriptFileNames({b});
+  EXPECT_TRUE(reader.ExtractDatabase()) << reader.MsgManager().ErrSummary();
+  EXPECT_EQ(reader.MsgManager().Count(), 0u);
+}
+
+// The script of the executor tests. The semicolon inside the $$ body must not end a statement, and
+// \connect yields none, so its five lines give four statements and USE has index 3.
+Lines ScriptLines() {
+  return {"SET search_path = app;", "CREATE TABLE t (a int);",
+          "CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql;", "\\connect other",
+          "USE shop;"};
+}
+
+// Has `load` put that script into a new executor and checks the statements; `how` names the load.
+void ExpectScriptSplit(const char* how, const std::function<void(TPGSQLExec&)>& load) {
+  SCOPED_TRACE(how);
   RegisterStandardBridges();
   TPGSQLExec exec;
   exec.Name = "Exec";
-  // The semicolon inside the $$ body must not end a statement, and \connect yields none, so five
-  // input lines give four statements and USE has index 3.
-  exec.LoadScript({"SET search_path = app;", "CREATE TABLE t (a int);",
-                   "CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql;", "\\connect other",
-                   "USE shop;"});
+  load(exec);
   EXPECT_EQ(exec.MsgManager().ErrCount(), 0) << exec.MsgManager().ErrSummary();
   Lines texts;
   for (int i = 0; i < exec.StatementsCount(); ++i) texts.push_back(exec.GetStatement(i)->Text.front());
-  EXPECT_EQ(texts, (Lines{"SET search_path = app", "CREATE TABLE t (a int)",
+  ASSERT_EQ(texts, (Lines{"SET search_path = app", "CREATE TABLE t (a int)",
                           "CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql", "USE shop"}));
   EXPECT_EQ(exec.GetStatement(3)->Typ, TStatType::stConnect);
   // Nothing has been executed: loading alone sets the database name, and the later USE wins over
@@ -107,5 +147,20 @@
   EXPECT_EQ(exec.ConnectionOptions().DatabaseName, "shop");
 }
 
+TEST(PGLoadScriptTest, TheExecutorSplitsAScriptIntoItsStatements) {
+  ExpectScriptSplit("lines", [](TPGSQLExec& exec) { exec.LoadScript(ScriptLines()); });
+}
+
+TEST(PGLoadScriptTest, BytesAStreamAndAFileAreSplitAsLinesAre) {
+  std::string text;
+  for (const std::string& line : ScriptLines()) text += line + "\n";
+  std::istringstream in(text);
+  test::TScriptFolder dir;
+  const std::string file = dir.Write("script.sql", text);
+  ExpectScriptSplit("bytes", [&](TPGSQLExec& exec) { exec.LoadFromBytes(text); });
+  ExpectScriptSplit("stream", [&](TPGSQLExec& exec) { exec.LoadFromStream(in); });
+  ExpectScriptSplit("file", [&](TPGSQLExec& exec) { exec.LoadFromFile(file); });
+}
+
 }  // namespace
 }  // namespace qln
